In the mounted volumes listing, the link resolution that matches a volume to its label is written out twice, each time with its own path buffer and failure check. Both sides of the match should share one implementation so they cannot drift apart. The volumes returned must stay the same.

A volume gets its label only when two strings are equal: the key stored in `labels` and the `device` string computed from `mount.source`. Both come from `::realpath`, but each place declares its own `char resolved[PATH_MAX]` and tests for `nullptr` itself. The comment in `labelsByDevice` already says that its key must have the form in which the mount source is looked up, yet nothing in the code ties the two together. If somebody changed how one side resolves links, labels would silently stop matching and volumes would fall back to their folder names.

I want one small helper in the anonymous namespace that takes a path and returns the resolved path, or an empty `std::optional` when `::realpath` fails. The failure has to stay visible to the caller because the two places treat it differently: the label loop skips the entry, while the mount loop uses the source as written. A helper that returned its input on failure would suit the mount loop, but it would make the label loop store a key for a dangling link, which it does not do today. With an optional, the label loop keeps its `if`, and the mount loop becomes a `value_or(mount.source)`.

Suppose a by-label link named `Backup` leads to `/dev/sdb1` and the mount source is a by-uuid link to the same device. Today both resolve to `/dev/sdb1`, the lookup succeeds and the volume is named `Backup`; the helper gives the same two strings and the same name. A source such as `server:/export`, which normally resolves to nothing, gives `device` equal to `server:/export` both before and after.

The helper copies the buffer into a `std::string`, so no pointer to a local array escapes. The file needs `<optional>` for the new return type, and I include it directly rather than rely on another header for it. The signature of `mountedVolumes` does not change, so its callers in the explorer, index and system code are unaffected. A test should pin down that a labelled volume still gets its label and that an unresolvable source still falls back to the folder name, though the label case probably needs a machine with a labelled disk.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/mount_table.h"
@@ -71,6 +72,14 @@
     return decoded;
 }
 
+// The path with its links resolved; none when it cannot be resolved. Label links and mount sources
+// both go through here, so that one device gives the same text on either side.
+std::optional<std::string> resolveLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
 // Labels the udev database links to their devices: /dev/disk/by-label/<label> -> ../../sdb1.
 std::map<std::string, std::string> labelsByDevice() {
     std::map<std::string, std::string> labels;
@@ -81,11 +90,10 @@
     while (dirent* entry = ::readdir(folder)) {
         const std::string label = entry->d_name;
         if (label == "." || label == "..") continue;
-        char resolved[PATH_MAX];
-        if (::realpath(("/dev/disk/by-label/" + label).c_str(), resolved) != nullptr) {
+        if (const auto device = resolveLinks("/dev/disk/by-label/" + label)) {
             // The key is the resolved device path, such as "/dev/sdb1", which is how the mount
             // source is looked up below.
-            labels[resolved] = decodeUdevLabel(label);
+            labels[*device] = decodeUdevLabel(label);
         }
     }
     ::closedir(folder);
@@ -117,10 +125,9 @@
         // counts only the blocks an unprivileged user may take.
         volume.total = static_cast<std::int64_t>(capacity.f_blocks * capacity.f_frsize);
         volume.available = static_cast<std::int64_t>(capacity.f_bavail * capacity.f_frsize);
-        char resolved[PATH_MAX];
         // A source such as a by-uuid link resolves to "/dev/sdb1". A source that is not a path
-        // fails realpath and is used as written.
-        const std::string device = ::realpath(mount.source.c_str(), resolved) != nullptr ? resolved : mount.source;
+        // fails to resolve and is used as written.
+        const std::string device = resolveLinks(mount.source).value_or(mount.source);
         if (const auto label = labels.find(device); label != labels.end()) {
             volume.name = label->second;
         } else {
